The importer and import commands of papyra-cli take their answers from --answer, and a pick list expects a row number. Neither command shows what was asked or which rows were offered, so a user who guesses wrong or gives too few answers has nothing to correct from. Add a --questions option, without a value, to both commands. After the run it should report on stderr each question with the answer it took or a note that none was left, any answers that went unused, and the numbered rows of the last pick list. Standard output must stay as it is.

Both commands accept --answer TEXT, repeated, and these texts replace the windows that the interactive program would open. While ImportAnswerSeam is active, every question takes the next answer: a pick list reads it as a row number counted from 1, with 0 meaning Esc, and the question for year and months reads YEAR:MONTHS. A question that finds no answer left is answered Esc. That is precise enough for a script, but only if the author of the script already knows which questions come and in what order.

Today the commands do not give that knowledge. After engine.Execute() in runImport, the code calls printProblems and then, when done is false, prints "Nie pobrano danych.". A run that the user cancelled leaves no messages, and running out of answers counts as Esc, so a missing answer probably ends in that one line. The user cannot tell whether an answer was missing, whether it went to a different question, or which rows the list held.

The information already exists. ImportAnswerSeam::asked() returns the captions of what was asked, in order, and ImportAnswerSeam::lastRows() returns the rows of the last pick list. So the need is only to print them on request. I do not have to change how questions are answered, and I do not want to, because the same answers must keep choosing the same rows.

I make the report an option rather than always printing it. Unconditional output would add stderr lines to every run that works today, and scripts may well compare that output. The name --questions says what is shown. It belongs in kOptions, which both commands use, so the usage text of importer and of import gains it at the same time. The comment above kOptions says that every option takes a value, so it has to change too.

The parser needs some care, because it treats the words as pairs. It rejects a last word that has no follower, and it consumes the value before it looks at the name. A flag therefore has to be recognised before that check, at the top of the loop body, followed by continue. Making it take a dummy value, such as --questions 1, would fit the pairs without a special case, but it would be an awkward option to type and would add a value that has to be validated.

Take the words --answer 2 --questions. Under the present lines the first two words form a pair, then --questions is the last word, i + 1 equals args.size(), and parseImportOptions returns false, which leads to a usage error. Under the new lines the flag sets o.questions and the loop ends normally, with one answer, "2". The words --questions --pl 1 fail today because --pl is consumed as the value of an unknown name; afterwards the flag is taken alone and --pl still gets 1.

A word that stands where a value is expected remains a value. With --answer --questions, the text "--questions" is stored as the answer, exactly as now, because the pair has consumed it before the loop looks at the next name. I keep that rule, since --answer takes free text and guessing at the user's intent there would be inconsistent.

For the report itself, the answer with index i belongs to the question with index i, because every question takes the next answer. So o.answers can be matched against the captions without any new bookkeeping. Suppose a run asks two questions and gets only --answer 2. The present lines print neither caption. The new ones print "Pytanie 1: " with the first caption and [2], then "Pytanie 2: " with the second caption and [brak odpowiedzi], which shows the user at once where the answers ran out.

The opposite mistake deserves the same treatment. If three answers are given and only two questions are asked, o.answers.mid(asked.size()) holds the third, and it is printed after "Niewykorzystana odpowiedz: ". If no question is asked at all, the report says so with "Nie zadano pytania.", so that the option is not silent just when the user wonders whether it worked.

The rows come last, numbered from 1 because that is how --answer counts them, with their columns separated by tabs. lastRows() covers only the last pick list, which need not be the last question, since a question for year and months may follow it. That is why the rows stand under their own heading instead of under a question. It is also enough to build up a script step by step: a run without answers shows the first list, and each answer added brings the next one into view.

The call goes right after the engine returns and before printProblems, in both handlers. In runImporter this matters because a refused initialization is handled just below, and InitializeImporter may itself let the user pick a company; that list is one of the most useful to see. The run object is still alive at that point, so the seam has probably not been deactivated yet. Everything goes to c.err, so c.out receives nothing new, and the exit status does not depend on the option.

A test should run a script that asks a pick list with --questions and no answer, and check for the caption, [brak odpowiedzi] and a first row that starts with 1. It should repeat the run with a valid row number and check that stdout equals the output without the option. For the parser it should pin down --questions at the front, at the end and between two pairs, as well as a surplus answer being named. Any existing check that compares the full usage text would need a look, since that text grows by the new option.

@@ -28,10 +28,11 @@
 // The usage of ledger as a whole, printed when the first word names no subcommand; each
 // subcommand's own usage error prints only its own form.
 const QString kLedgerUsage = QStringLiteral("ledger convert FROM TO HEX... | ledger date HEX8 | ledger companies ROOTDIR [--pl N]");
-// The options shared by importer and import: every one takes a value, and --set and --answer may
-// repeat.
+// The options shared by importer and import: every one but --questions takes a value, and --set and
+// --answer may repeat.
 const QString kOptions = QStringLiteral(
-    "[--company DIR] [--ledger ROOT] [--pl N] [--oktan DIR] [--database FILE] [--set NAME=VALUE]... [--answer TEXT]...");
+    "[--company DIR] [--ledger ROOT] [--pl N] [--oktan DIR] [--database FILE] [--set NAME=VALUE]... [--answer TEXT]... "
+    "[--questions]");
 
 // Each word must be exactly two hex digits, e.g. 0a or FF for one byte; 1 or 100 fails. No words
 // give no bytes and true.
@@ -124,6 +125,8 @@
     QString database;
     QStringList sets;
     QStringList answers;
+    // Whether the questions of the run are reported on stderr once it is over.
+    bool questions = false;
 };
 
 bool parseImportOptions(const QStringList &args, TImportOptions &o)
@@ -133,8 +136,14 @@
     o.settings.ledgerPath = TVarkoConfig::defaultLDGPath();
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Options come in pairs: a last word without a value fails even when it is no option, and
-        // the value is taken before the name is checked.
+        // The one option without a value is taken before a value is looked for, so it may also be
+        // the last word.
+        if (a == QLatin1String("--questions")) {
+            o.questions = true;
+            continue;
+        }
+        // All other options come in pairs: a last word without a value fails even when it is no
+        // option, and the value is taken before the name is checked.
         if (i + 1 >= args.size())
             return false;
         const QString value = args[++i];
@@ -244,6 +253,37 @@
         c.err << "papyra-cli: " << line << Qt::endl;
 }
 
+// With --questions, what the run asked, on stderr so that stdout holds only the values: each
+// question with the answer it took, the answers left over, and the rows of the last pick list.
+void printQuestions(TCliContext &c, const TImportOptions &o)
+{
+    if (!o.questions)
+        return;
+    const QStringList asked = ImportAnswerSeam::asked();
+    if (asked.isEmpty())
+        c.err << "papyra-cli: " << QStringLiteral("Nie zadano pytania.") << Qt::endl;
+    // Every question takes the next answer, so question and answer share their index; a question
+    // past the last answer was answered Esc.
+    for (int i = 0; i < asked.size(); ++i) {
+        c.err << "papyra-cli: " << QStringLiteral("Pytanie ") << (i + 1) << ": " << asked[i] << " [";
+        if (i < o.answers.size())
+            c.err << o.answers[i];
+        else
+            c.err << QStringLiteral("brak odpowiedzi");
+        c.err << ']' << Qt::endl;
+    }
+    for (const QString &answer : o.answers.mid(asked.size()))
+        c.err << "papyra-cli: " << QStringLiteral("Niewykorzystana odpowiedz: ") << answer << Qt::endl;
+    // The last pick list need not be the last question, so its rows get a heading of their own.
+    const QList<QStringList> rows = ImportAnswerSeam::lastRows();
+    if (rows.isEmpty())
+        return;
+    c.err << "papyra-cli: " << QStringLiteral("Wiersze ostatniej listy:") << Qt::endl;
+    // Numbered from 1, as --answer counts them.
+    for (int i = 0; i < rows.size(); ++i)
+        c.err << "papyra-cli: " << (i + 1) << '\t' << rows[i].join(QLatin1Char('\t')) << Qt::endl;
+}
+
 int runImporter(TCliContext &c)
 {
     const QString usage = QStringLiteral("importer CLASS ") + kOptions;
@@ -273,6 +313,8 @@
     // The --set values are joined with commas, e.g. A=1 and B=2 give A=1,B=2, and handed to the
     // run.
     const bool done = engine.RunImporter(meta, o.sets.join(QLatin1Char(',')));
+    // Before the refusal is handled: the initialization may have asked for the company.
+    printQuestions(c, o);
     printProblems(c, engine);
     if (refused) {
         // The default message is added only when nothing else was said.
@@ -313,6 +355,8 @@
         allow = InitializeImporter(importer, o.settings);
     };
     const bool done = engine.Execute();
+    // Told for a failed run too, since a missing answer is a common reason for one.
+    printQuestions(c, o);
     printProblems(c, engine);
     if (!done) {
         c.err << "papyra-cli: " << QStringLiteral("Nie pobrano danych.") << Qt::endl;
